When an apply request for linked captions holds several replacements, each replacement's address is checked only when its turn comes. If a later one names a view that the drawing does not have, or an `objectRef` that no longer matches, the captions before it are already rewritten when the request fails, and the caller gets no audit of them. A wrong view number or caption reference anywhere in an apply request should stop the request before the first caption is written, with the same error as today. Verification after reopening should behave as it does now.

The loop in `process_owned` handles one replacement at a time. For each `element` it looks up the view by `viewNumber`, takes the caption of that view, and in the apply pass compares the caption's `Reference` with `objectRef`. After that it reads the caption, plans the new state and goes on to the write. Both address checks therefore run before the write of their own element, but after the writes of all the elements that precede it.

That order is the cause of the problem. A wrong address raises a `corvane::RuntimeError`, which leaves the function. The `audits` array is a local variable of the same function, so whatever it has collected is lost along with the pass. The caller learns that one address is wrong, but not that other captions of the owned drawing have already changed.

Take a request with `viewNumber` 1, 2 and 7 on a drawing that has views 1 and 2 only, where both of those captions can be rewritten. Under the present lines captions 1 and 2 are written, and the third turn then throws "Вид связанной подписи не найден.". Under the new lines the same error comes with the same text, but no caption has been written at that point.

The second kind of wrong address behaves alike. Suppose two replacements name existing views, and the second carries `objectRef` 512 while its caption's `Reference` is 640. Today the first caption is rewritten and then "Адрес сформированной подписи вида изменился." is thrown. With the change this error comes before the first write. A malformed `viewNumber` or `objectRef`, such as a fraction, gains from this too, because `element_int` refuses it while the address is being read.

The address of an element needs nothing but the views and the current captions, so all addresses can be proved in one read-only run over the list. I put that run in `check_addresses`, called right after `context` is complete and before the loop starts. It goes through the elements in list order, so among several wrong addresses the first one in the list is still the one reported.

The checks must not exist in two versions that can drift apart. I therefore move the view lookup into `addressed_view` and the caption fetch with its reference comparison into `addressed_caption`, and both the early run and the loop call them. The message texts move with the checks and stay as they are. The remark about KOMPAS renumbering references on reopening also moves to the comparison it explains.

I considered keeping the captions that the early run fetches and handing them to the loop, which would save a second fetch. I decide against it. Two elements may name the same view, and then the first write happens between the early fetch and the second element's turn. `Caption` keeps its designation precisely so that the text can be fetched afresh after writing, and the same caution applies here. So the loop fetches the caption at the element's own turn and compares the reference again, just as it does now.

I also considered moving the reading and planning to the front, so that every other failure would come early as well. The repeated view speaks against this too: today the second element is planned from the caption as the first one left it, and a plan made in advance would rest on the older text. A refusal during planning is also not a wrong address, since in the apply pass it is reported as skipped. Planning therefore stays at the element's turn, and I say why in the comment above the `try`.

The early run is limited to the apply pass. Verification writes nothing, so there is nothing to protect. An early run there would only change which of two errors comes first, for example when the first caption differs after reopening and the second view is missing. The verify pass reaches the same helpers from the loop with `verify` set to true, so it still ignores `objectRef` and relies on the view number.

With a single replacement the early run would prove nothing new, because the element's own turn checks its address before its write. I call it only when `replacements.size()` is greater than 1, which spares such a request some COM calls. For larger requests the cost is one more view lookup, one more caption fetch and one more read of `Reference` per element. That is small beside a caption snapshot, which probably reads many more members. An empty list skips the run and passes through the loop without a turn, as before.

For a caller, the signature and the form of the result stay the same. `process_owned` is invoked through `rt.worker.invoke`, and the early run happens inside that same call, so it stays on the COM worker. What a caller can notice is the timing: an apply request with a wrong address now fails with none of its captions rewritten. It can also notice that the address error takes precedence over a write failure of an earlier element, since that write is no longer reached.

A test should apply two replacements with a missing view in the second, expect the present message, and then check that the first caption still holds its old raw text. The same test with a wrong `objectRef` in the second element covers the other check. A third should verify a list whose `objectRef` values no longer match and expect success, which pins down that the comparison stays out of verification. It is also worth applying a good list of two and checking that two audits come back in request order, so that the early run is shown to leave a correct request alone.

@@ -1,5 +1,7 @@
 // process_owned: the apply and verify passes of the linked captions on the
 // owned drawing, run on the COM worker inside the owned-document activation.
+// An apply pass over several replacements resolves all their addresses before
+// it writes the first caption, so a wrong address leaves the drawing as it was.
 #include <utility>
 
 #include "corvane/request.hpp"
@@ -25,6 +27,35 @@
 Caption caption_of(const Dispatch& view) {
   auto designation = dc::_cast(view, "IViewDesignation");
   return {dc::_cast(dc::object_of(designation.get("DrawingText")), "IDrawingText"), designation};
+}
+
+// The view that `element` names by its number.
+Dispatch addressed_view(const Plain& element, const CaptionContext& context) {
+  const auto view = dc::view_numbered(context.views, dc::element_int(element, "viewNumber", -1));
+  if (!view) throw corvane::RuntimeError("Вид связанной подписи не найден.");
+  return *view;
+}
+
+// The caption of `view`, in the apply pass proved to be the one that `element` was made for.
+// References are compared in the apply pass only: KOMPAS renumbers them on reopening, so
+// verification relies on the view number.
+Caption addressed_caption(const Plain& element, const Dispatch& view, bool verify) {
+  auto caption = caption_of(view);
+  if (!verify && caption.owner.get("Reference").to_i8() != dc::element_int(element, "objectRef"))
+    throw corvane::RuntimeError("Адрес сформированной подписи вида изменился.");
+  return caption;
+}
+
+// Resolves the address of every element of an apply request and writes nothing. The first wrong
+// address in list order is thrown, with the error that the element's own turn would give.
+//
+// The captions found here are not handed on: two elements may name the same view, and the second
+// must then work on the text that the first one left.
+void check_addresses(const Plain& replacements, const CaptionContext& context) {
+  for (const auto& element : replacements) {
+    const auto view = addressed_view(element, context);
+    addressed_caption(element, view, false);
+  }
 }
 
 // `element` is an audit made by `applied`, and `snapshot` is the same caption after reopening.
@@ -64,6 +95,7 @@
 
 Plain process_owned(TranslatorRuntime& runtime, const Plain& replacements, bool verify) {
   // Checked before anything is asked of KOMPAS: anything but a list would pass for no captions.
+  // The addresses inside the list are checked further down, once the views of the drawing are known.
   corvane::request_list(verify ? "verify_linked_caption_replacements" : "apply_linked_caption_replacements",
                         "replacements", replacements);
   auto& com_runtime = runtime.session.runtime();
@@ -83,24 +115,25 @@
   }
   context.doc2d = dc::active_document_2d(runtime.session.kompas());
   context.document_reference = document.get("Reference").to_i8();
+  // For views 1, 2, 7 in a drawing without view 7, the loop alone would meet the wrong address only
+  // after captions 1 and 2 are written. A single replacement needs no such pass, as its own turn
+  // checks the address before the write, and verification writes nothing.
+  if (!verify && replacements.size() > 1) check_addresses(replacements, context);
 
   Plain audits = Plain::array();
   Plain skipped = Plain::array();
   for (const auto& element : replacements) {
-    auto view = dc::view_numbered(context.views, dc::element_int(element, "viewNumber", -1));
-    if (!view) throw corvane::RuntimeError("Вид связанной подписи не найден.");
-    context.view = *view;
-    const auto caption = caption_of(*view);
-    // References are compared in the apply pass only: KOMPAS renumbers them on reopening, so
-    // verification relies on the view number.
-    if (!verify && caption.owner.get("Reference").to_i8() != dc::element_int(element, "objectRef"))
-      throw corvane::RuntimeError("Адрес сформированной подписи вида изменился.");
+    context.view = addressed_view(element, context);
+    // Fetched at the element's own turn even when `check_addresses` has seen it: an earlier element
+    // may have written this caption meanwhile.
+    const auto caption = addressed_caption(element, context.view, verify);
     LinkTargets targets;
     Plain before;
     std::optional<ExpectedState> expected;
     // Only reading and planning stand inside the try. A refusal here means the caption is still
     // unchanged and may be reported as skipped; `applied` stays outside, so a failure during
-    // writing ends the pass instead of passing for a skip.
+    // writing ends the pass instead of passing for a skip. Planning is no part of
+    // `check_addresses`, because it needs the caption as the earlier elements left it.
     try {
       before = caption_snapshot(caption.owner, context, targets);
       if (verify) {
